The finds in the SQL find host tests are judged almost entirely by the list of rows they return. The version that leaves its rows in a host value is compared with the list for only four finds, and that comparison works only for plain ASCII records. A mistake specific to that version could go unnoticed in a match kind, in case sensitivity or in accented text. I want the criterion cases to hold for both versions, with matching errors. I also want the exact text of the host value pinned for multi-line fields, number-like texts, accents, field order and separators.

The fixture's `names` helper is where a find becomes something a test can compare. It builds a field list holding `Name`, sorts by that field, calls `sqlFindRecords` with a `ucstringlist` as output, and joins the rows with "|". An error comes back with an "ERROR " prefix. Whatever is judged through `names` is therefore judged by the list version alone.

There is a second overload of `sqlFindRecords`, which writes its rows into an `fmx::Data`. The present lines of `RowsLeftInTheHostsValue` call it next to the list version with the same criteria, fields and sort, and compare the two results. This comparison is a good idea, but it sits inside the loop body of one test, so no other find can use it.

The comparison also has a limit that its own comment states. It joins `show(line)` for each list line and compares that with the UTF-8 of the host's value. `show` escapes letters beyond ASCII, so a record such as "Åsa Öberg" would differ from itself: one side would hold an escape sequence and the other the actual letter. The test can only use ASCII records, yet text conversion is a likely place for the two versions to drift apart.

The cause is structural: the knowledge of how to compare the two versions belongs to a single test when it should belong to the fixture. I move it into a helper, `findBothWays`, which runs the list version, then the host-value version with identical arguments, and expects the same error from each. When both succeed, it also expects the same lines. `names` calls this helper, so its callers get the second check without any change to their expectations.

I considered adding more rows to the table in `RowsLeftInTheHostsValue` instead. That would copy criteria which the criterion tests probably already hold, and a match kind added later would have to be entered in two places. A second helper beside `names`, returning names from the host value, has a similar weakness, because each test would have to remember to call both.

For the comparison I divide the host's text at each CR and pass every piece through `show`, rather than joining the list. Both sides are then escaped by the same function, and accented letters compare correctly. A failure also prints two vectors of lines, which is easier to read than two long strings with carriage returns in them.

The split has to be at least as strict as the old join. An empty text gives no lines, which matches an empty row list. For a text of "a" followed by CR, `shownLines` first takes "a" and then an empty piece, because the loop continues while `start` is not greater than the size. The result is two lines, so a stray row end after the last record is still reported against a list of one row.

A field of several lines needs no special treatment. With the semicolon as field separator, Eve's record is "Eve Evans;Rome", CR, "Boston", CR, "Oslo". The comment in the present test already records that the list version returns this as three entries. Splitting the host's text at CR gives the same three pieces, so the two vectors agree.

Agreement alone cannot show that both versions are right, because they could share a mistake. I therefore add a test that states the text itself. Take the criterion `Name="val version<CR>zed zip"` with the fields `Name` and `City`, sorted descending and separated by semicolons. The present lines have no expectation for the host value here. The new case requires "Zed Zip;01234", CR, "Val Version;1.10", so a leading zero or a trailing decimal zero lost on the way would fail.

The other cases in that test each pin one more property. Ascending order with a comma reverses the two rows, and asking for `City` before `Name` with a "|" puts the city first in each row. A number field gives "Eve Evans;10", and a case-sensitive find of "Zed Zip" or "val version" gives only "Zed Zip;01234". An inserted record with accents must come back as the UTF-8 of "Åsa Öberg;Århus", CR, "Malmö". A find that matches nobody must leave an empty text. Most of the expected values come from records that the fixture or the test inserts itself, so I do not depend on details of the demo data that I would have to check.

`findBothWays` returns a `Found` value, so it has to use `EXPECT_EQ`: GoogleTest's `ASSERT_` macros only work in functions that return void. Callers that need a successful find assert on `found.error` themselves, as the `Invoices` and `People` finds do. When either version reports an error, the helper returns before it reads the host's value. That keeps the present rule that only the error is compared after a failure.

The options that vary go into a small `FindRequest` struct, because the long argument list with its neighbouring booleans is hard to read and easy to get wrong. Its defaults are the Contacts table, all fields, no sort, a comma and no case sensitivity, so the `People` find only sets its table. The row separator is fixed at CR inside the helper, since `shownLines` divides at that character. The `sort` pointer is non-const because that is how the present calls pass it, and the struct should not assume more about the parameter than they do.

Two finds outside `names` are worth converting as well. The `Invoices` find passes no field list, and neither does the `People` find after its queued field has been added, so both also exercise the host-value version with a null `fields` pointer. For these I check the text directly too: it must begin with "INV-1003,1," in the first case and equal "Ida,1990-05-06" in the second. The find on the table named "Drop Table" goes through `names`, so it now shows that the host-value version runs at once as well, and I adjust its comment to say so.

No expected name, row or message changes, and the four cases of `RowsLeftInTheHostsValue` keep their expected errors. The cost is a second run of each find that goes through the helper, on a small database, which I consider acceptable. If a comparison fails inside `findBothWays`, the failure points at the helper's line, but the caller's own expectation or its `SCOPED_TRACE` helps to identify the case. The lines in the failure message also show which records were involved.

@@ -1,10 +1,12 @@
 // Finds and schema changes on the stand-in host's SQLite database with the demo solution
 // "Sales": each criterion form finds the right records, the field types come from the host's
 // own catalog, numbers keep the text they were written with, a table named like a schema change
-// is still found, and a table added while the queue waits gets its field after it.
+// is still found, and a table added while the queue waits gets its field after it. Finds are made
+// both into a list and into a host value, and the two have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +68,59 @@
     ASSERT_TRUE(status.ok()) << sql << ": " << status.message;
   }
 
-  // The names found on Contacts, in name order, joined by "|"; or the error.
+  // What differs from find to find. A test sets only what it needs; the rest stands for Contacts
+  // with all its fields, no order asked for, and case ignored.
+  struct FindRequest {
+    const char16_t* table = u"Contacts";
+    const ucstringlist* fields = nullptr;
+    RyxVariableArray* sort = nullptr;
+    char fieldSeparator = ',';
+    bool caseSensitive = false;
+  };
+  struct Found {
+    ucstring error;
+    ucstringlist rows;
+    std::string text;  // the host's value in UTF-8; empty after an error
+  };
+
+  // The text divided at each CR, each line as show() writes it. An empty text has no lines; a CR
+  // at the very end is followed by an empty line, so a stray row end does not go unnoticed.
+  static std::vector<std::string> shownLines(const std::u16string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+      const std::size_t end = std::min(text.find(u'\r', start), text.size());
+      lines.push_back(show(uc(text.substr(start, end - start).c_str())));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // Makes one find twice, into a list and into a host value, and expects the same error or the
+  // same lines from both. A field of several lines is several entries of the list, so dividing the
+  // host's text at CR gives the list's entries for it too.
+  Found findBothWays(const FindRequest& request, const RyxVariableArray& criteria) {
+    Found found;
+    found.error = sqlFindRecords(*environment_, u""_uc, uc(request.table), criteria, &found.rows,
+                                 request.fields, nullptr, request.sort, request.fieldSeparator,
+                                 '\r', false, false, request.caseSensitive, nullptr);
+    ryxhost::Owned<fmx::Data> value = ryxhost::newData();
+    const ucstring valueError =
+        sqlFindRecords(*environment_, u""_uc, uc(request.table), criteria, value.get(),
+                       request.fields, nullptr, request.sort, request.fieldSeparator, '\r', false,
+                       false, request.caseSensitive, nullptr);
+    EXPECT_EQ(valueError, found.error);
+    // After a failure only the error is compared, not what the host's value holds.
+    if (!found.error.empty() || !valueError.empty()) return found;
+    const std::u16string units(ryxhost::valueOf(*value).asText());
+    found.text = ryxhost::utf8FromUTF16(units);
+    std::vector<std::string> listLines;
+    for (const ucstring& row : found.rows) listLines.push_back(show(row));
+    EXPECT_EQ(shownLines(units), listLines);
+    return found;
+  }
+
+  // The names found on Contacts, in name order, joined by "|"; or the error. The find is made both
+  // ways, so each use also compares the host's value with the list.
   std::string names(const RyxVariableArray& find, bool caseSensitive = false,
                     const char16_t* table = u"Contacts") {
     const ucstringlist fields{u"Name"_uc};
@@ -74,15 +128,17 @@
     // A fixed order makes the joined names comparable. It goes by character code, so "dana dale"
     // comes after "Zed Zip", and names starting with a letter such as Å come last.
     sort.addStringVariable(u"Name"_uc, u"asc"_uc, false);
-    ucstringlist rows;
-    const ucstring error = sqlFindRecords(*environment_, u""_uc, uc(table), find, &rows, &fields,
-                                          nullptr, &sort, ',', '\r', false, false, caseSensitive,
-                                          nullptr);
+    FindRequest request;
+    request.table = table;
+    request.fields = &fields;
+    request.sort = &sort;
+    request.caseSensitive = caseSensitive;
+    const Found found = findBothWays(request, find);
     // The prefix keeps an error apart from a found name; an empty text means that the find
     // succeeded and matched nothing.
-    if (!error.empty()) return "ERROR " + show(error);
+    if (!found.error.empty()) return "ERROR " + show(found.error);
     std::string out;
-    for (const ucstring& row : rows) out += (out.empty() ? "" : "|") + show(row);
+    for (const ucstring& row : found.rows) out += (out.empty() ? "" : "|") + show(row);
     return out;
   }
   std::string names(const char16_t* criteria, bool caseSensitive = false) {
@@ -100,7 +156,7 @@
 // Several values divided by <CR> are alternatives, while several criteria divided by a semicolon
 // must hold together: "City=Boston; ::BEGINS-WITH::Name=d" leaves only dana dale of the Boston
 // contacts. With case sensitivity on, "ann archer<CR>Bob Baker" still finds Bob Baker, because
-// each alternative is judged by itself.
+// each alternative is judged by itself. Each case holds for rows in a list and in a host value.
 TEST_F(SQLFindHostTest, EachCriterionFormFindsTheRightRecords) {
   const char* const kEveryName =
       "Ann Archer|Bob Baker|Cleo O'Brien|Eve Evans|Val Version|Zed Zip|dana dale";
@@ -277,13 +333,15 @@
   ASSERT_EQ(find.parseVariables(u"rowid=3"_uc, false, false, true), ucstring());
   RyxVariableArray byRowid;
   ASSERT_EQ(byRowid.parseVariables(u"rowid=3"_uc, true, false, true), ucstring());
-  ASSERT_EQ(sqlFindRecords(*environment_, u""_uc, u"Invoices"_uc, byRowid, &rows, nullptr, nullptr,
-                           nullptr, ',', '\r', false, false, false, nullptr),
-            ucstring());
-  ASSERT_EQ(rows.size(), 1u);
+  FindRequest invoice;
+  invoice.table = u"Invoices";
+  Found found = findBothWays(invoice, byRowid);
+  ASSERT_EQ(found.error, ucstring());
+  ASSERT_EQ(found.rows.size(), 1u);
   // rfind with position 0 tests for a prefix. Only the first two fields are compared, and the
   // comma after the 1 makes sure that the second value ends there.
-  EXPECT_EQ(show(rows[0]).rfind("INV-1003,1,", 0), 0u) << show(rows[0]);
+  EXPECT_EQ(show(found.rows[0]).rfind("INV-1003,1,", 0), 0u) << show(found.rows[0]);
+  EXPECT_EQ(found.text.rfind("INV-1003,1,", 0), 0u) << found.text;
 
   // Nothing found: success and no rows.
   EXPECT_EQ(names(u"Name=Nobody"), "");
@@ -296,8 +354,8 @@
   EXPECT_EQ(names(RyxVariableArray(), false, u"Nope"), "ERROR A Table named \"Nope\" does not exist.");
 }
 
-// The find for a table whose name reads like a schema change runs at once: rows, not
-// "SQL Queued.".
+// The find for a table whose name reads like a schema change runs at once: rows, in the list and
+// in the host's value alike, not "SQL Queued.".
 TEST_F(SQLFindHostTest, TableNamedLikeASchemaChangeIsFound) {
   RyxVariableArray columns;
   columns.addStringVariable(u"Name"_uc, u"varchar"_uc, false);
@@ -377,12 +435,13 @@
   hostSQL("INSERT INTO \"People\" (\"Name\", \"Born\") VALUES ('Ida', DATE '1990-05-06')");
   RyxVariableArray find;
   ASSERT_EQ(find.parseVariables(u"Born=1990-05-06"_uc, true, false, true), ucstring());
-  ucstringlist rows;
-  ASSERT_EQ(sqlFindRecords(*environment_, u""_uc, u"People"_uc, find, &rows, nullptr, nullptr,
-                           nullptr, ',', '\r', false, false, false, nullptr),
-            ucstring());
+  FindRequest request;
+  request.table = u"People";
+  const Found found = findBothWays(request, find);
+  ASSERT_EQ(found.error, ucstring());
   // No field list was given, so the record comes with all its columns, the later added Born last.
-  EXPECT_EQ(show(rows), "[Ida,1990-05-06]");
+  EXPECT_EQ(show(found.rows), "[Ida,1990-05-06]");
+  EXPECT_EQ(found.text, "Ida,1990-05-06");
 }
 
 // A second addition of one new table before the queue runs is refused at once: the table
@@ -409,6 +468,55 @@
   // Zero is the host's code for success, so the statement was not merely marked as done.
   EXPECT_EQ(code->integerValue(), 0);
   EXPECT_TRUE(sqlTableExists(*environment_, u""_uc, u"Twice"_uc));
+}
+
+// The text in the host's value, character by character, so that a mistake common to both ways of
+// finding shows as well. The records are ones inserted by the tests, whose exact values are known.
+TEST_F(SQLFindHostTest, TextOfTheRowsInTheHostsValue) {
+  hostSQL("INSERT INTO \"Contacts\" (\"Name\", \"City\") VALUES ('Åsa Öberg', 'Århus\rMalmö')");
+  const ucstringlist nameCity{u"Name"_uc, u"City"_uc};
+  const ucstringlist cityName{u"City"_uc, u"Name"_uc};
+  const ucstringlist nameCredit{u"Name"_uc, u"Credit"_uc};
+  RyxVariableArray up;
+  up.addStringVariable(u"Name"_uc, u"asc"_uc, false);
+  RyxVariableArray down;
+  down.addStringVariable(u"Name"_uc, u"desc"_uc, false);
+  const struct {
+    const char16_t* criteria;
+    const ucstringlist* fields;
+    RyxVariableArray* sort;
+    char fieldSeparator;
+    bool caseSensitive;
+    const char* text;
+  } cases[] = {
+      // The line ends inside a field stay as they are.
+      {u"::CONTAINS-VALUE::City=oslo", &nameCity, nullptr, ';', false,
+       "Eve Evans;Rome\rBoston\rOslo"},
+      // Texts that read as numbers keep their zeros; the order and the separator are the asked ones.
+      {u"Name=\"val version<CR>zed zip\"", &nameCity, &down, ';', false,
+       "Zed Zip;01234\rVal Version;1.10"},
+      {u"Name=\"val version<CR>zed zip\"", &nameCity, &up, ',', false,
+       "Val Version,1.10\rZed Zip,01234"},
+      {u"Name=\"val version<CR>zed zip\"", &cityName, &up, '|', false,
+       "1.10|Val Version\r01234|Zed Zip"},
+      {u"Name=\"val version<CR>Zed Zip\"", &nameCity, &up, ';', true, "Zed Zip;01234"},
+      {u"Name=eve evans", &nameCredit, nullptr, ';', false, "Eve Evans;10"},
+      {u"Name=åsa öberg", &nameCity, nullptr, ';', false, "Åsa Öberg;Århus\rMalmö"},
+      {u"Name=Nobody", &nameCity, &up, ';', false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(uc(c.criteria)));
+    RyxVariableArray find;
+    ASSERT_EQ(find.parseVariables(uc(c.criteria), true, false, true), ucstring());
+    FindRequest request;
+    request.fields = c.fields;
+    request.sort = c.sort;
+    request.fieldSeparator = c.fieldSeparator;
+    request.caseSensitive = c.caseSensitive;
+    const Found found = findBothWays(request, find);
+    EXPECT_EQ(found.error, ucstring());
+    EXPECT_EQ(found.text, c.text);
+  }
 }
 
 }  // namespace
@@ -437,26 +545,14 @@
     SCOPED_TRACE(c.what);
     RyxVariableArray find;
     ASSERT_EQ(find.parseVariables(uc(c.criteria), true, false, true), ucstring());
-    ucstringlist lines;
-    // The list version of the same find serves as the reference for both the error and the text.
-    const ucstring listError =
-        sqlFindRecords(*environment_, u""_uc, uc(c.table), find, &lines, &fields, nullptr, &sort,
-                       ';', '\r', false, false, false, nullptr);
-    ryxhost::Owned<fmx::Data> text = ryxhost::newData();
-    const ucstring error = sqlFindRecords(*environment_, u""_uc, uc(c.table), find, text.get(),
-                                          &fields, nullptr, &sort, ';', '\r', false, false, false,
-                                          nullptr);
-    EXPECT_EQ(show(error), c.error);
-    EXPECT_EQ(error, listError);
-    // After a failure only the error is compared, not what the host's value holds.
-    if (!error.empty()) continue;
-    std::string joined;
-    // CR was also the row separator of the call, so joining with it restores the host's text.
-    // Eve's record is split into "Eve Evans;Rome", "Boston" and "Oslo", and joins back to the same
-    // characters. The show helper escapes letters beyond ASCII, so the found records have to be
-    // plain ASCII for this comparison.
-    for (const ucstring& line : lines) joined += (joined.empty() ? "" : "\r") + show(line);
-    EXPECT_EQ(ryxhost::utf8FromUTF16(ryxhost::valueOf(*text).asText()), joined);
+    FindRequest request;
+    request.table = c.table;
+    request.fields = &fields;
+    request.sort = &sort;
+    request.fieldSeparator = ';';
+    // The list version of the same find serves as the reference in findBothWays, for both the
+    // error and the text. Eve's record is "Eve Evans;Rome", "Boston" and "Oslo" on either side.
+    EXPECT_EQ(show(findBothWays(request, find).error), c.error);
   }
   RyxVariableArray all;
   // The cast picks the version that fills a host value; a bare nullptr would fit the list version
